The image volume fuzz target treats a walk as a failure only when it returns -2. A fixture that does not open, or has no entries, goes unnoticed, so its inputs test almost nothing. A count above the entry limit also passes, as does an intact image that walks differently after earlier inputs. Unusable fixtures should stop the fuzzer at start-up with a reason, and those wrong counts should crash it, so that a quiet run means something.

The target calls `zel::walkImageVolume` once per input and compares the result with -2. Every other value is dropped. By its contract, the function returns the number of entries seen, -1 when no volume opens and -2 when an answer breaks its bounds, and it sees at most `maxEntries` entries. So the target ignores most of what the walk tells it, and three kinds of failure look the same as success.

The first is at set-up. `LLVMFuzzerInitialize` copies each image and reads it into `gOriginals`, but never checks that the reader can open it. If a fixture is truncated or badly made, its untouched copy walks to -1, and nearly all of its inputs probably do too. The fuzzer then runs on without complaint while it exercises little beyond the opening code. I want each whole image walked once at start-up, with `fuzz::fail` on a negative result or on zero entries. That function already reports set-up problems, removes the scratch folder and exits. A trap would be wrong here, because no input is to blame and a crash file would mislead. I also refuse a count that reaches `kMaxEntries`, because the walk may then have stopped before the fixture's last entry.

The second is the range of the result for each input. -1 must stay acceptable, since a damaged head may well leave no volume to open. Anything below -1 or above `kMaxEntries` contradicts the contract. Suppose a head makes the walk return `kMaxEntries + 1`: the present comparison with -2 is false and the input passes, while the new range test traps. A result of -2 still traps, because it is below -1.

The third is state carried from one input to the next. I keep the start-up counts in `gEntries`, in the same order as `gImages`. When the bytes written equal the fixture's own, the image is whole, so its count must match the stored one. Take an input of size 1: `gChangedBytes` is 0, nothing is overwritten, and the image should be in its original form. If the walk returned -1 because an earlier input had upset the reader or the image had not been put back properly, the present code would return 0 normally. The new code finds -1 different from the positive stored count, sees that the empty range is equal, and traps.

I compare the bytes instead of testing only for size 1, because a longer input that reproduces the fixture's head deserves the same check. The comparison covers exactly `gChangedBytes`, so it stays within both the input and `original`. It runs only when the counts differ, which keeps the usual cost low. Requiring the stored count for every input would be wrong, since a changed head can legitimately add, hide or lose entries.

The extra cost is one walk per image at start-up. What still has to be checked is that every current fixture opens with at least one entry and stays below the limit, which is probably so. Useful inputs to replay are a single byte for each image, an exact copy of a fixture's head, and a head that no volume opens from, which must still pass with -1.

@@ -30,6 +30,20 @@
 std::vector<std::vector<uint8_t>> gOriginals;
 int gChanged = -1;
 size_t gChangedBytes = 0;
+// The entries each image shows while it is whole, in the order of gImages.
+std::vector<int> gEntries;
+
+// Walks an image no input has changed yet and returns its entries. An image that does not
+// open or shows nothing would leave its inputs testing next to nothing, and one that fills the
+// walk's limit may hold entries that no input reaches: both end the fuzzer here.
+int walkWhole(const std::string& image) {
+    const int entries = zel::walkImageVolume(image.c_str(), kReadBytes, kMaxEntries);
+    if (entries < 0) fuzz::fail("cannot walk " + image + ": " + std::to_string(entries));
+    if (entries == 0) fuzz::fail("no entries in " + image);
+    if (entries >= kMaxEntries)
+        fuzz::fail(image + " fills the limit of " + std::to_string(kMaxEntries) + " entries");
+    return entries;
+}
 
 }  // namespace
 
@@ -37,6 +51,7 @@
     for (const char* image : kImages) {
         gImages.push_back(fuzz::copyFixture(image));
         gOriginals.push_back(fuzz::readWhole(gImages.back()));
+        gEntries.push_back(walkWhole(gImages.back()));
     }
     return 0;
 }
@@ -51,7 +66,15 @@
     const std::vector<uint8_t>& original = gOriginals[gChanged];
     gChangedBytes = std::min(size - 1, std::min(kMaxHead, original.size()));
     fuzz::writeAt(gImages[gChanged], data + 1, gChangedBytes, 0, false);
-    if (zel::walkImageVolume(gImages[gChanged].c_str(), kReadBytes, kMaxEntries) == -2)
+    const int entries =
+        zel::walkImageVolume(gImages[gChanged].c_str(), kReadBytes, kMaxEntries);
+    // A damaged head may leave no volume to open (-1); a lower answer, or more entries than
+    // the walk was allowed, is a fault.
+    if (entries < -1 || entries > kMaxEntries) __builtin_trap();
+    // A head equal to the fixture's own leaves the image whole: it must show what it showed at
+    // the start, whatever the inputs before this one held.
+    if (entries != gEntries[gChanged] &&
+        std::equal(data + 1, data + 1 + gChangedBytes, original.begin()))
         __builtin_trap();
     return 0;
 }
